The line reader can read a line under a length limit and refuse one that is longer, leaving the rest of that line unread. The line reader fuzz target never exercises this, so a wrong answer, a wrongly kept start or a reader that has moved past the refused line would go unnoticed. Please have the target check limited reading over the same arbitrary bytes, including a limit of zero, limits right at the length of the longest line, and a reader that has already ended. The input layout must stay as it is, so that saved inputs keep their meaning.

The target reads the fuzzed bytes line by line and then again with each line cut short at a field's end. In that second reading `ReadLine(reused, keep)` keeps at most `keep` bytes and passes over the rest of the line. `LineReader` has one more way to read, `ReadLineWithin(line, most)`, and its contract differs where it matters most. For a line longer than `most`, it keeps the first `most` bytes, stays inside the line and answers false. The target does not call it.

That gap is worth closing because the refusal is the unusual path. An ordinary read always stops behind a line end or at the end of the data, while a refused read stops in the middle of a line, possibly in the middle of a buffer block. An off-by-one in the comparison, or a line end swallowed by mistake, would shift what the next read returns. The checks on `ReadLine` cannot see any of this.

Take a file holding `abcd`, CR LF, `xy`, and a field that ends at column 2. Today the shortened reading gives `ab` and `xy`, both of which match the whole lines cut at 2, and the target is satisfied. If `ReadLineWithin` answered true for `abcd` with a limit of 2, nothing would fail, because that answer is never asked for.

With the new checks, a limit of 2 on the same file must give false and `ab` for the first line. If the reader stops right behind the kept bytes, `Offset()` has moved by 2 and the next `ReadLine` must return `cd`. The second line then starts at offset 6, and `xy` must be accepted, since its length equals the limit. With a limit of 3 the first line is refused with `abc` kept, and with a limit of 4 both lines fit.

I have to be careful about how far inside the line a refused read may stand. The header says that the reader stays inside the line, but it does not promise that it stops exactly after `most` bytes. So I measure the distance with `Offset()`, require it to be at least `most` and at most the length of the whole line, and then require that the next `ReadLine` returns exactly what lies behind that point. This accepts a reader that has looked a little further, yet it still fails if a byte is lost or repeated.

The starting offset is only meaningful once the front of the file has been examined, because a byte order mark is counted by `Offset()` but is not part of the first line. `InputFile` most likely passes over the mark when it first fills its buffer, and `Ended()` has to fill the buffer to give its answer. The loop therefore asks `Ended()` before every line, and `CheckLineWithin` notes the offset after that. I state this condition in its comment, so that nobody calls it on a fresh reader.

I could instead accept the refusal and go on reading with `ReadLineWithin` until it answers true, and then join the pieces. With a limit of 0 that loop would make no progress on a non-empty line and would never end. Finishing the line with a plain `ReadLine` always moves on by one line, and it also checks that the two forms can follow each other on one reader.

The choice of limits needs thought as well. The ends of the two fields already vary with the input, so I reuse them, but a random limit rarely equals the length of a line. I therefore add the length of the longest line, which every line must fit, and one less, which at least the longest line must exceed. The loop that sums up `total` already visits every line, so `longest` is gathered there. A limit of 0 completes the set: only empty lines fit it.

An extra input byte for the limit would be the obvious alternative, but it would shift every byte behind it and change what a saved input means. Deriving the limits from values that the target already has avoids that. The price is up to five more readings per input, each over the same in-memory file. I find that acceptable for a target whose work is already repeated reading, though it does lower the number of inputs tried per second.

An empty file deserves a separate look. There are no lines, `longest` is 0, and `longest - 1` would wrap around to the largest `std::size_t`. That limit is therefore added only when `longest` is above 0. The remaining limits still open the file, and the reader must report the end at once, with a count of zero lines and the status `Read`.

A reader that has already ended is the last case. The header says that asking for a line after the end gives an empty line, and an empty line fits any limit, including 0. So the loop that repeats reads after the end also calls `ReadLineWithin(reused, 0)`, expects true and expects an empty string. I put old text into `reused` first, because the `ReadLine` just before leaves it empty and a call that failed to clear it would otherwise pass.

These checks rest on the documented contract, and I have not confirmed them against the body of `ReadLineWithin`, so the target still has to be run over its inputs. The seeds worth having are a refused line whose end is CR LF split across two blocks, a long last line without a line end, and a long line ended by byte 26. In each case the count of lines must still match at the end, which shows that a refusal never puts the reader out of step.

@@ -4,7 +4,10 @@
 // across block boundaries), six bytes giving two fields to cut from every
 // line (start and length as one byte each, then as two bytes each), and the
 // rest as the file. The file is read a second time keeping each line only up
-// to the end of a field, as the readers do.
+// to the end of a field, as the readers do, and then with limits on the
+// length of a line, where a longer line must be refused without the reader
+// leaving it. The limits follow from the fields and from the lines
+// themselves, so they take no bytes of the input.
 
 #include <algorithm>
 #include <cstddef>
@@ -48,6 +51,42 @@
     FUZZ_CHECK(cut.size() == std::min<std::size_t>(field.length, line.size() - offset));
 }
 
+// Reads one line of at most `most` bytes; whole is that line as ReadLine
+// gives it. A line that fits comes whole. Of a longer one the first `most`
+// bytes are kept and the reader stays inside it, so that the next ReadLine
+// gives what is left of the same line. Ended() must have been asked just
+// before: only then is a byte order mark already counted in the offset.
+void CheckLineWithin(tarvo::LineReader& reader, const std::string& whole, std::size_t most) {
+    const std::uint64_t start = reader.Offset();
+    std::string line = "left over from before";
+    const bool fits = reader.ReadLineWithin(line, most);
+    FUZZ_CHECK(fits == (whole.size() <= most));
+    FUZZ_CHECK(line == whole.substr(0, most));
+    if (fits) return;
+
+    // How far inside the line the reader stands is its own affair, but the
+    // kept bytes are behind it and the line's end is not.
+    const auto passed = static_cast<std::size_t>(reader.Offset() - start);
+    FUZZ_CHECK(passed >= most);
+    FUZZ_CHECK(passed <= whole.size());
+    reader.ReadLine(line);
+    FUZZ_CHECK(line == whole.substr(passed));
+}
+
+// Reads the whole file with one limit on the length of a line. A refused
+// line must not put the reader out of step with the lines after it.
+void CheckLimit(const std::string& path, std::size_t bufferSize,
+                const std::vector<std::string>& lines, std::size_t most) {
+    tarvo::LineReader limited(path, bufferSize);
+    std::size_t count = 0;
+    while (!limited.Ended()) {
+        FUZZ_CHECK(count < lines.size());
+        CheckLineWithin(limited, lines[count++], most);
+    }
+    FUZZ_CHECK(count == lines.size());
+    FUZZ_CHECK(limited.Status() == tarvo::ReadStatus::Read);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,8 +114,10 @@
     FUZZ_CHECK(lines == expected);
 
     std::size_t total = 0;
+    std::size_t longest = 0;
     for (const std::string& line : lines) {
         total += line.size();
+        longest = std::max(longest, line.size());
         FUZZ_CHECK(line.find_first_of("\r\n\x1a") == std::string::npos);
         CheckCut(line, narrow);
         CheckCut(line, wide);
@@ -88,6 +129,10 @@
     // After the end every line is empty, and the reader stays ended.
     for (int i = 0; i < 3; ++i) {
         reader.ReadLine(reused);
+        FUZZ_CHECK(reused.empty());
+        // An empty line fits any limit, and the old text must go here too.
+        reused = "left over from before";
+        FUZZ_CHECK(reader.ReadLineWithin(reused, 0));
         FUZZ_CHECK(reused.empty());
         FUZZ_CHECK(reader.ReadLine().empty());
         FUZZ_CHECK(reader.Ended());
@@ -112,5 +157,14 @@
         FUZZ_CHECK(count == lines.size());
         FUZZ_CHECK(shortened.Status() == tarvo::ReadStatus::Read);
     }
+
+    // Reading with a limit on the length of a line: none but empty lines
+    // fit 0, every line fits the longest one's length, and the longest does
+    // not fit one byte less.
+    std::vector<std::size_t> limits{0, tarvo::FieldEnd(narrow), tarvo::FieldEnd(wide), longest};
+    if (longest > 0) limits.push_back(longest - 1);
+    for (const std::size_t limit : limits) {
+        CheckLimit(file.Write(bytes), bufferSize, lines, limit);
+    }
     return 0;
 }
